The every-pair reference walk is the oracle that the sweep of every pair must match bit for bit. Today it adds its distances and squared differences with the program's own ExactSum and turns them into a lag value with the program's own lagValue. A mistake in either one would appear on both sides of the comparison and pass unnoticed. The reference should do its exact summation and its final mean and gamma independently of those two. It should still round each sum once, to nearest with ties to even, and still give infinite or NaN sums for such terms.

evaluateEveryPairWalk keeps one Sums per query: a count and two ExactSum members, dist and sq. At the end it passes the count and the two rounded sums to lagValue. Both ExactSum and lagValue come from the program: the first through data/exactsum.h, the second from the pair header. The reference therefore finds the pairs itself, but leaves the arithmetic that follows to the code it is meant to check.

This matters because of how the function is used. The pair sweep tests take its result as the wanted value, and its contract is that the sweep must give the same values bit for bit. The sweep very probably adds with ExactSum, since that class is built so that partial sums can be merged in any order. If ExactSum dropped a carry or rounded a tie the wrong way, both sides would be wrong by the same amount and the comparison would still pass.

Consider the squared differences 9007199254740992 (2^53), 1 and 1. The exact sum is 9007199254740994, which is a double, and a correct ExactSum returns it. Suppose that ExactSum lost the two small terms. The sweep and the present reference would then both report 9007199254740992 and agree. With its own summation the reference reports 9007199254740994 whatever ExactSum does: the first 1 is kept as a separate part beside 2^53, the second 1 joins it to make 2, and the 2 then fits into the large part. The two sides would now differ, as they should.

Plain double accumulation would be independent too, but it is the wrong answer here. In the example above it stays at 2^53, because each 1 is exactly half the spacing of doubles there and the tie goes to the even neighbour. The result would also depend on the order of the pairs, and a sweep is free to visit them in another order. The reference has to stay exact, so it needs a second method of exact summation and not a looser one.

I choose a list of doubles whose mathematical sum is the exact total. Adding a term passes it through the list, and at each step the rounded sum moves on while the rounding error, which is itself a double, stays behind as a part. This shares nothing with a wide fixed-point integer: there are no words, shifts or carries, so the two methods are unlikely to fail in the same way. An integer array with one counter per binary digit would also be independent, but it would touch up to 53 counters per term, and this loop already runs over every pair and every query.

Reading the total needs care, because it must be rounded only once. PlainExactSum::value adds the parts from the largest down and stops at the first inexact addition. If the error of that addition is exactly half a unit, the addition has gone to the even neighbour, although the remaining smaller parts may show that the total lies beyond the midpoint. Take 1, 2^-53 and 2^-106. Adding 2^-53 to 1 gives 1, with 2^-53 lost, and the part below it is positive, so the result has to be 1 + 2^-52. Doubling the lost amount and checking that it adds exactly recognises this case. Without the smaller part the result stays 1, which is ties to even.

Terms that are not finite cannot go through the error step, because subtracting infinities gives NaN. They only set a flag, and NaN wins over infinity when the sum is read. The terms are distances and squares, so they are 0 or more, and a running sum that overflows makes the total infinite too. One corner remains: a total within a hair of the overflow threshold could become infinite in the running sum although the exact total rounds to the largest double. No realistic lag comes near that, so I accept it and do not add scaling.

The second shared piece is lagValue. PlainLag already has a value() of its own, so I fill a PlainLag for each query with the count and the two rounded sums and ask it for the result. Its count and sums are simply assigned, so no rounding of a running double gets in. I still have to check that value() uses the same minimum count and the same order of division as lagValue, since the results must agree to the last bit.

The signature and the order of the returned lags stay as they are, one value per query, so the sweep tests compile and compare as before. The include of data/exactsum.h has no further use here. The comment at the top of the file says that the walk borrows only PlainLag's window bounds, which stops being true, so it needs new wording.

A test should pin down the summation through the walk itself. Useful cases are attributes whose squared differences span many orders of magnitude, the same samples in another order, and an attribute that is NaN. Each should agree with the sweep, and a NaN attribute should give a NaN gamma once enough pairs qualify.

@@ -2,15 +2,16 @@
  * Evaluates lag statistics and neighbour searches by direct loops over records or samples. Two of
  * the lag functions feed pairs one at a time to a PlainLag, which filters them, accumulates in
  * plain doubles and stops at the cap, so pair order affects their result. The every-pair walk
- * borrows only PlainLag's window bounds and keeps its own exact sums per query. The inverse
+ * borrows PlainLag's window bounds and its final division, and keeps exact sums per query in a
+ * PlainExactSum, not in the program's ExactSum, so that an error there shows. The inverse
  * distance grid reuses the shared grid routine with the sorted neighbour search plugged in.
  */
 #include "support/reference.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "data/exactsum.h"
+#include <limits>
+#include <utility>
 
 namespace tarvolin::reference {
 
@@ -22,6 +23,55 @@
 }
 
 namespace {
+
+// The exact sum of terms of 0 or more, as a list of doubles whose mathematical sum is the total.
+// It works unlike the program's ExactSum on purpose: the two check each other.
+struct PlainExactSum {
+  std::vector<double> parts;  // smallest first, no two sharing a binary digit
+  bool infinite = false, invalid = false;
+
+  void add(double v) {
+    if (std::isnan(v)) invalid = true;
+    if (std::isinf(v)) infinite = true;
+    if (invalid || infinite) return;
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+      double part = parts[n];
+      if (std::abs(v) < std::abs(part)) std::swap(v, part);
+      const double sum = v + part;
+      // No term is negative, so a running sum that overflows never comes back.
+      if (std::isinf(sum)) {
+        infinite = true;
+        return;
+      }
+      // With the larger operand first, the rounding error of the addition is itself a double.
+      const double lost = part - (sum - v);
+      if (lost != 0) parts[kept++] = lost;
+      v = sum;
+    }
+    parts.resize(kept);
+    parts.push_back(v);
+  }
+  // The total rounded once, to the nearest double, ties to even.
+  double value() const {
+    if (invalid) return std::numeric_limits<double>::quiet_NaN();
+    if (infinite) return std::numeric_limits<double>::infinity();
+    double sum = 0.0, lost = 0.0;
+    std::size_t n = parts.size();
+    while (n > 0 && lost == 0) {
+      const double high = sum, part = parts[--n];
+      sum = high + part;
+      lost = part - (sum - high);
+    }
+    // 1 + 2^-53 is a tie and goes to 1, but a further 2^-106 puts the total past the midpoint:
+    // when the loss is exactly half a unit, the sign of the next part decides.
+    if (n > 0 && ((lost > 0 && parts[n - 1] > 0) || (lost < 0 && parts[n - 1] < 0))) {
+      const double twice = lost * 2, next = sum + twice;
+      if (next - sum == twice) sum = next;
+    }
+    return sum;
+  }
+};
 
 // The lag's windows written out plainly, and its sums in the order pairs are offered.
 struct PlainLag {
@@ -94,7 +144,7 @@
                                             int col) {
   struct Sums {
     long count = 0;
-    ExactSum dist, sq;
+    PlainExactSum dist, sq;
   };
   std::vector<Sums> sums(queries.size());
   const auto c = static_cast<std::size_t>(col);
@@ -121,7 +171,14 @@
       }
     }
   std::vector<LagValue> out;
-  for (const Sums& s : sums) out.push_back(lagValue(s.count, s.dist.value(), s.sq.value()));
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    // The lag only divides here: its sums are the exact ones, already rounded.
+    PlainLag lag(queries[k]);
+    lag.count = sums[k].count;
+    lag.sumDist = sums[k].dist.value();
+    lag.sumSq = sums[k].sq.value();
+    out.push_back(lag.value());
+  }
   return out;
 }
 
